The port info tests build their `PortTarget` values inconsistently. Device targets come from one shared function, but network and invalid targets are filled in field by field inside the tests. One of the two invalid targets does not even state its kind. The library's names are also brought in by namespace directives and by using-declarations, and are still spelled out in full in places. Please have network and invalid targets built as uniformly as device targets, and bring in and write the names one way. Each expectation must stay, so that a reader sees at once what each check is about.

`DeviceTarget` already shows how these tests want to describe a target: one call that takes the number, the device and whether it exists. Network and invalid targets have no counterpart. The test of `PortInfoOf` declares a local `network` and sets four fields before it can make the call it is about, and later declares a local `invalid` and sets two more. The test of `PortPresent` then declares both kinds again, with different fields filled in.

The repetition also hides a small inconsistency. The `invalid` target given to `PortInfoOf` sets only `number` and `problem`, so it is invalid only because `PortTarget::kind` defaults to `Kind::Invalid`. The one given to `PortPresent` sets the kind explicitly and leaves everything else at its default. Both are correct today, but a reader has to look up the default in the header to know that the first one tests what its comment says.

The names have a similar problem. Two `using namespace` directives stand at file scope, and right below them the anonymous namespace has using-declarations for the names the tests need. Despite both, the target code writes `tavrel::serial::PortTarget` and `tavrel::serial::PortPresent` in full. I keep the using-declarations, because they say exactly what the tests take from the library, and I add the two missing names to them. The directives then have no purpose. `PortKind` is unaffected, since it has its own declaration and is an alias in `tavrel::serial` for the platform enum.

For the targets I write `NetworkTarget` and `InvalidTarget` next to `DeviceTarget`, in the same shape: the parameters are the fields that matter for that kind, and the kind is always set. One general function with a kind parameter would be shorter, but its calls would carry empty hosts, zero ports or unused device paths, and the reader would have to work out which arguments count. Calling `ResolveIn` to get real targets would bring the port map and a ports folder into tests that are about `PortInfoOf` and `PortPresent`, so a failure there could come from the wrong place.

One field needs care. The header says that `exists` is true for a network target, yet the present `network` locals leave it false, and `PortPresent` is still expected to return true. That makes the check stronger than it looks: it passes only if a network port counts as present without the flag being set. If `NetworkTarget` set `exists` to true, an implementation that merely returned `target.exists` would satisfy that expectation. So I leave the flag false and say why in a comment, because otherwise someone could complete the function later and weaken the check.

Take COM 7 as an example. Under the present lines the target has number 7, kind `Network`, the IPv6 host and port 4001, set by four assignments. `NetworkTarget(7, ..., 4001)` with the same host gives the same four values and leaves the same defaults elsewhere. `PortInfoOf` therefore receives an equal target, and the expected kind, the path with the bracketed host and the COM number list holding 7 remain as they are.

For the invalid target, the present lines give number 4, the problem text about the file not naming a server, and the default kind. `InvalidTarget(4, ...)` with that text gives the same number and problem, and assigns `Kind::Invalid` explicitly. The value is identical and `PortInfoOf` must still return nothing. The difference is that the test no longer depends on the default in the header.

The `PortPresent` test does get slightly different inputs. Its network target has number 0, an empty host and port 0 today, and its invalid target has number 0 and no problem text. With the functions they carry a number, and a host and port or a problem. The documented rule for `PortPresent` depends on the kind, and on existence for devices, so the results stay true for network and false for invalid. I prefer the filled-in values, because they look like targets the port map would really produce. Adding default arguments just to keep the empty ones would be worse.

Nothing outside these tests has to follow, because the functions sit in the anonymous namespace and no library declaration is involved. The port parameter is `std::uint16_t`, matching `PortTarget::tcpPort`, so 4001 converts without narrowing. The temporaries are safe too: `PortInfoOf` takes the target by const reference and returns an optional that holds its own strings.

What must remain pinned down is every present expectation: the network server's kind, path and COM number, nothing for the invalid port, and the four `PortPresent` results. All of them stay as assertions with the same expected values. With the targets written inside the calls, the `PortPresent` test becomes four lines that can be read side by side: a device that exists, one that does not, a network port and an invalid one.

@@ -10,9 +10,6 @@
 #include <vector>
 
 #include "tests/support/fake_sysfs.h"
-
-using namespace tavrel::serial;
-using namespace tavrel::serial::platform;
 
 namespace {
 using tavrel::serial::ComDevice;
@@ -20,6 +17,8 @@
 using tavrel::serial::PortInfo;
 using tavrel::serial::PortInfoOf;
 using tavrel::serial::PortKind;
+using tavrel::serial::PortPresent;
+using tavrel::serial::PortTarget;
 using test_support::BuildMachine;
 using test_support::FakeTree;
 using test_support::kFtdiById;
@@ -208,10 +207,28 @@
   EXPECT_EQ(found[2].path, "/dev/ttyUSB123456789012345678901234567890");
 }
 
-tavrel::serial::PortTarget DeviceTarget(int number, const std::string& device, bool exists) {
-  tavrel::serial::PortTarget target;
+// exists is left false: a network port must count as present by its kind alone.
+PortTarget NetworkTarget(int number, const std::string& host, std::uint16_t tcpPort) {
+  PortTarget target;
   target.number = number;
-  target.kind = tavrel::serial::PortTarget::Kind::Device;
+  target.kind = PortTarget::Kind::Network;
+  target.host = host;
+  target.tcpPort = tcpPort;
+  return target;
+}
+
+PortTarget InvalidTarget(int number, const std::string& problem) {
+  PortTarget target;
+  target.number = number;
+  target.kind = PortTarget::Kind::Invalid;
+  target.problem = problem;
+  return target;
+}
+
+PortTarget DeviceTarget(int number, const std::string& device, bool exists) {
+  PortTarget target;
+  target.number = number;
+  target.kind = PortTarget::Kind::Device;
   target.device = device;
   target.exists = exists;
   target.existsChecked = true;
@@ -233,12 +250,7 @@
   ASSERT_TRUE(uart.has_value());
   EXPECT_EQ(uart->kind, PortKind::Uart);
 
-  tavrel::serial::PortTarget network;
-  network.number = 7;
-  network.kind = tavrel::serial::PortTarget::Kind::Network;
-  network.host = "fd00::5";
-  network.tcpPort = 4001;
-  const std::optional<PortInfo> server = PortInfoOf(network, root);
+  const std::optional<PortInfo> server = PortInfoOf(NetworkTarget(7, "fd00::5", 4001), root);
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(server->kind, PortKind::Network);
   EXPECT_EQ(server->path, "rfc2217://[fd00::5]:4001");
@@ -249,21 +261,14 @@
   EXPECT_FALSE(PortInfoOf(DeviceTarget(8, "/dev/ttyUSB7", false), root).has_value());
   EXPECT_FALSE(PortInfoOf(DeviceTarget(2, "/dev/ttyS1", true), root).has_value());
   EXPECT_FALSE(PortInfoOf(DeviceTarget(9, "/dev/tty0", true), root).has_value());
-  tavrel::serial::PortTarget invalid;
-  invalid.number = 4;
-  invalid.problem = "the file does not name a server";
-  EXPECT_FALSE(PortInfoOf(invalid, root).has_value());
+  EXPECT_FALSE(PortInfoOf(InvalidTarget(4, "the file does not name a server"), root).has_value());
 }
 
 TEST(PortInfo, APortIsPresentWhenItsDeviceExistsOrItIsANetworkPort) {
-  tavrel::serial::PortTarget network;
-  network.kind = tavrel::serial::PortTarget::Kind::Network;
-  tavrel::serial::PortTarget invalid;
-  invalid.kind = tavrel::serial::PortTarget::Kind::Invalid;
-  EXPECT_TRUE(tavrel::serial::PortPresent(DeviceTarget(3, "/dev/ttyUSB0", true)));
-  EXPECT_FALSE(tavrel::serial::PortPresent(DeviceTarget(3, "/dev/ttyUSB0", false)));
-  EXPECT_TRUE(tavrel::serial::PortPresent(network));
-  EXPECT_FALSE(tavrel::serial::PortPresent(invalid));
+  EXPECT_TRUE(PortPresent(DeviceTarget(3, "/dev/ttyUSB0", true)));
+  EXPECT_FALSE(PortPresent(DeviceTarget(3, "/dev/ttyUSB0", false)));
+  EXPECT_TRUE(PortPresent(NetworkTarget(7, "fd00::5", 4001)));
+  EXPECT_FALSE(PortPresent(InvalidTarget(4, "the file does not name a server")));
 }
 
 }  // namespace
